The shop, mystery-box and edited-avatar tests of the editor canvas stop at the stored record or at a refused save. None of them opens the avatar they saved in the library view. Writing and reading could therefore disagree about a colour or the mystery-box flag, and these tests would still pass. I want the avatars those tests save to be opened again in a fresh visit and compared with their stored records. I also want a case for a new avatar with a tint, a moved part, a sticker and a typed bubble. Existing checks stay.

The shop test ends by reading the library back and comparing `indexColorPart` of the single stored record with the shop look. That shows the numbers reach the store. It does not show that the library view can turn them back into a picture, and that picture is what a player gets on the next visit.

The same kind of ending appears in the other two places. The mystery-box test finishes with the template preset from set "B", and the edited-avatar test finishes with a refused save after `dataCharEdit.reset()`. If the writing side and the reading side drift apart over a field, each side can still satisfy checks built on its own records. The missing check is one that feeds the output of a save into an opening.

The need is shared, so I put it in the fixture as `Reopen(int id)`. It resets the engine, makes the cross-scene state for `characterInLibrary` with that ID, opens the canvas and compares it with the stored record. Resetting matters: without it, objects and state from the first visit would still exist, and a leftover could pass for something read from the library. The stored values should outlive the reset, because `Data` describes its getters as reading the store with nothing cached in between.

Before opening, `Reopen` selects template 5. The avatars saved in these tests belong to templates 1 and 2, so the stored selection always points at the wrong one. If the library view failed and fell back to a default look, or took its template from the selection, `indexChar` would be 5 and the comparison would fail. Leaving the selection alone would let template 2 match by accident in the shop case.

The comparison itself lives in `ExpectLooksStored`. It looks the record up by ID and checks that the canvas is editing it. Then it compares the template, the mystery-box flag, the flip, the number of placed items, and the sprite and colour index of the slots. It reads the expected values from the store rather than from the first canvas, because that canvas no longer exists after the reset.

I considered comparing every layer of the two canvases instead, but that would be wrong. A new avatar shows its preset with the skin colour probably recorded and not tinted, and the shop and mystery-box views also record colours that they do not draw. The library view draws the recorded colours, so layers legitimately differ between the two visits. The indexes are what should be equal, and the tests that know their avatar can name the pictures they expect.

Slots 28 and 33 need an exception. `AvatarView` documents them as the sticker and bubble slots, which never show a layer because the items are objects of their own. I skip them by `kSticker` and `kBubbleChat`, since the index kept there says nothing about the drawing. The items are covered by comparing the combined size of `listSticker` and `listBubleChat` with the size of `listItem`.

The shop look gives a concrete example. It stores colour 2 for slot 0, colour 3 for slot 1 and colour 4 for slot 12. Under the present lines the test is satisfied once those three numbers are in the record. With the reopening, slot 1 has to show sprite 1 of list 34 in palette colour 3, slot 12 has to show sprite 2 of list 39, and the skin has to take entry 2 of the skin palette. A library view that ignored one of these colours would now be noticed.

The mystery-box avatar is the more interesting one, because its flag decides which sprite set the library view loads. After reopening, slot 5 must be `B(5, 1)`. Slot 9, with sprite 2 and colour 3, must come from list 36 of set "B". If the library view lost the flag, the same indexes would give pictures from set "A", and the flag comparison would fail as well. I reopen it after the preset check, so the selection of template 5 cannot disturb the preset of template 1.

That look needs one more value. The present lines give `boxed` a colour for slot 9 only, so it would be stored without a skin colour. I set `indexColorPart[0]` to 1, because a saved avatar probably always carries a skin colour, and I don't want this test to depend on how the library view treats a record without one. The addition gives that reopening something to check on the skin too.

For the edited avatar I reopen ID 7 after the two refused saves. This position has a side benefit: the record must still be the one from the successful save. Slot 16 should show sprite 2, the one sticker should stand at (-50, 60), slot 5 should be at (4, -6), and no bubble should return. The filter is left out, since the canvas only stores it and has nothing of its own to draw with it.

The new case starts from template 2 and changes one thing of each sort: a sprite, a back-hair tint, a part position, a flipped sticker, a bubble with its own text, and the flip of the whole avatar. Moving slot 5 by (12.7, -3.9) shows an edge that the snapshot test checks only in the record. `GetPosPart` is documented as truncating toward zero, so the reopened layer stands at (12, -3) and not where the player left it. I expect that value explicitly, because it follows from the recorded format.

The sticker gets sprite 2 and position (30, -40), while the bubble gets sprite 1, the text "bye" and position (-60, 70). Giving every value its own number means that swapping the two items, or their sprite lists, cannot go unnoticed. I check that the sticker is flipped before the snapshot as well, so that a failure after reopening points at the record and not at `FlipSticker`. The ID is copied out of `newChar` before the reset, since the canvas is gone afterwards.

`Reopen` returns the canvas, so each test adds the pictures specific to it, and each caller asserts that the pointer is not null before using it. The existing checks stay in front of the new ones. Nothing outside the tests has to change: what I rely on is the documented behaviour of the library view and the store. These expectations still have to be confirmed by running the suite, with the mystery-box avatar worth the closest look because its look has the fewest filled slots.

@@ -63,6 +63,38 @@
         DataLibrary lib;
         lib.listCharacter = list;
         return eng::json::ToText(lib);
+    }
+
+    // Compares an open library view with the stored record it was opened for.
+    void ExpectLooksStored(const PanelCharacter& c, int id) {
+        const DataLibrary lib = DataLibrary::GetInstanceFromData();
+        const DataCharacter* r = lib.FindByID(id);
+        ASSERT_NE(r, nullptr);
+        EXPECT_TRUE(c.editAvatar) << "the view fell back to the default look";
+        ASSERT_TRUE(c.dataCharEdit);
+        EXPECT_EQ(c.dataCharEdit->ID, id);
+        EXPECT_EQ(c.indexChar, r->characterIndex);
+        EXPECT_EQ(c.VelaFirebaseeMysteyBox, r->inMB);
+        EXPECT_EQ(c.IsFlipped(), r->flip);
+        EXPECT_EQ(c.listSticker.size() + c.listBubleChat.size(), r->listItem.size());
+        for (int s = 0; s < AvatarView::kSlotCount; ++s) {
+            // Stickers and bubbles are objects of their own; their slots show no layer.
+            if (s == AvatarView::kSticker || s == AvatarView::kBubbleChat) continue;
+            EXPECT_EQ(c.indexPartSave[s], r->indexSpritePart[s]) << s;
+            EXPECT_EQ(c.indexSaveColor[s], r->indexColorPart[s]) << s;
+        }
+    }
+    // Ends the visit and opens the stored avatar with this ID in the library view. Every canvas
+    // made before is gone afterwards.
+    PanelCharacter* Reopen(int id) {
+        eng::Engine::Get().Reset();
+        // No test saves an avatar of template 5, so a view that follows the selection instead of
+        // the record is noticed.
+        Data::SetCharacterSelected(5);
+        MakeSeamless(TypeViewCharacter::characterInLibrary, id);
+        PanelCharacter* c = OpenCanvas();
+        if (c) ExpectLooksStored(*c, id);
+        return c;
     }
 
     // The preset of template t as the test content writes it: slot 9 shows
@@ -284,10 +316,19 @@
     DataLibrary lib = DataLibrary::GetInstanceFromData();
     ASSERT_EQ(lib.listCharacter.size(), 1u);
     EXPECT_EQ(lib.listCharacter[0].indexColorPart, shop.indexColorPart);
+
+    // The library view draws the colours that the shop view only recorded.
+    c = Reopen(lib.listCharacter[0].ID);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(ColorOf(*c, 0), TestSkin()[2]);
+    EXPECT_EQ(SpriteOf(*c, 1), A(34, 1));
+    EXPECT_EQ(ColorOf(*c, 1), TestListColor()[3]);
+    EXPECT_EQ(SpriteOf(*c, 12), A(39, 2));
 }
 
 TEST_F(PanelCharacterTest, MysteryBoxViews) {
     DataCharacter boxed = Look(1, {{0, 0}, {5, 1}, {9, 2}});
+    boxed.indexColorPart[0] = 1;
     boxed.indexColorPart[9] = 3;
     boxed.flip = true;
     // Two plain looks come first, so index 2 must reach the third entry.
@@ -319,6 +360,14 @@
     s->viewFullCharMB = false;
     c = OpenCanvas();
     ExpectPreset(*c, 1, "B");
+
+    // The avatar saved above opens from the library with the box's sprites, now in its colours.
+    c = Reopen(DataLibrary::GetInstanceFromData().listCharacter.at(0).ID);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(SpriteOf(*c, 5), B(5, 1));
+    EXPECT_EQ(SpriteOf(*c, 9), B(36, 2));
+    EXPECT_EQ(ColorOf(*c, 9), TestListColor()[3]);
+    EXPECT_EQ(ColorOf(*c, 0), TestSkin()[1]);
 }
 
 TEST_F(PanelCharacterTest, SnapshotOfANewAvatarNumbersItsItems) {
@@ -425,6 +474,15 @@
     // An edit without a record is refused as well, and isn't saved as a new avatar.
     c->dataCharEdit.reset();
     EXPECT_FALSE(c->SaveData());
+
+    // The next visit finds the avatar as the one successful save left it.
+    c = Reopen(7);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(SpriteOf(*c, 16), A(16, 2));
+    EXPECT_EQ(c->LayerObject(5).transform().localPosition(), (eng::Vec2{4, -6}));
+    EXPECT_TRUE(c->listBubleChat.empty());
+    ASSERT_EQ(c->listSticker.size(), 1u);
+    EXPECT_EQ(c->listSticker[0]->transform().localPosition(), (eng::Vec2{-50, 60}));
 }
 
 TEST_F(PanelCharacterTest, SaveOfANewAvatarAppendsIt) {
@@ -461,6 +519,45 @@
     // Entry 2 is the third record, after the stored one and the first save, and has the default
     // filter 0.
     EXPECT_EQ(DataLibrary::GetInstanceFromData().listCharacter.at(2).indexFilter, 0);
+}
+
+// The save and the library view have to agree on the record, so this goes through both.
+TEST_F(PanelCharacterTest, SavedNewAvatarOpensAgainFromTheLibrary) {
+    MakeSeamless(TypeViewCharacter::defaultCharacter);
+    Data::SetCharacterSelected(2);
+    PanelCharacter* c = OpenCanvas();
+    ASSERT_NE(c, nullptr);
+    c->SetSpritePart(16, 3);
+    c->SetColorHair(12, 39, 3);
+    c->ChangePosPart(5, 12.7f, -3.9f);
+    c->CreateSticker(28, 2);
+    c->listSticker[0]->transform().SetLocalPosition({30, -40});
+    c->FlipSticker(0);
+    ASSERT_TRUE(AvatarView::IsItemFlipped(*c->listSticker[0]));
+    c->CreateBubbleChat(33, 1);
+    c->listBubleChat[0]->transform().SetLocalPosition({-60, 70});
+    c->listBubleChat[0]->GetComponent<BubbleChat>()->SetText("bye");
+    c->Flip();
+    c->GetData();
+    const int id = c->newChar.ID;
+    ASSERT_TRUE(c->SaveData());
+
+    c = Reopen(id);
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->IsFlipped());
+    EXPECT_EQ(SpriteOf(*c, 16), A(16, 3));
+    EXPECT_EQ(SpriteOf(*c, 12), A(39, 1));
+    EXPECT_EQ(ColorOf(*c, 12), TestListColor()[3]);
+    // The record holds positions cut towards zero, so the part comes back at whole numbers.
+    EXPECT_EQ(c->LayerObject(5).transform().localPosition(), (eng::Vec2{12, -3}));
+    ASSERT_EQ(c->listSticker.size(), 1u);
+    EXPECT_EQ(c->listIndexSpriteItem, (std::vector<int>{2}));
+    EXPECT_EQ(c->listSticker[0]->transform().localPosition(), (eng::Vec2{30, -40}));
+    EXPECT_TRUE(AvatarView::IsItemFlipped(*c->listSticker[0]));
+    ASSERT_EQ(c->listBubleChat.size(), 1u);
+    EXPECT_EQ(c->listIndexSpriteBubbleChat, (std::vector<int>{1}));
+    EXPECT_EQ(c->listBubleChat[0]->transform().localPosition(), (eng::Vec2{-60, 70}));
+    EXPECT_EQ(c->listBubleChat[0]->GetComponent<BubbleChat>()->text(), "bye");
 }
 
 // SaveData doesn't take a snapshot itself. Without GetData it writes newChar as it was
